The print dialog tests leave gaps. The control center's dialog is checked only at the end of the chat page's test, which is skipped on machines that cannot make network namespaces, although the program's own page needs none. The start page's printing is not covered. The ungranted page's check, and the one that a second print() brings no second dialog, look only at the moment print() returns, so a later dialog goes unnoticed. The guard against stuck dialogs can also mistake a new dialog for an old one at the same address. Please close these gaps without losing any existing check.

The chat page's test does three jobs in one scenario. It checks the chat page's own dialog, then opens the control center and checks that window's dialog, and finally leaves a dialog open while the program quits. The middle job has nothing to do with the chat page: it loads a page under lumra://localhost, which comes from the program itself.

That placement has a cost. The chat page is served at a granted origin, and run_with_granted_origins needs a user, mount and network namespace of its own. Where the machine refuses them, it skips the whole test. On such a machine nothing checks that the program's own page prints, although that page would load there perfectly well.

So the control center part belongs in a test that uses only DesktopHarness. I move its checks there as they are in substance: print() returns, there is exactly one dialog, it is transient for the control window, its title is "Print", and both the window and the dialog disappear after close(). The chat test then keeps only what concerns the chat page and the quit with a dialog left open.

With a plain harness in hand, the start page in the main window is a cheap addition. It is one of the program's own pages, so its dialog should lie over the main window and carry the same title, "Print", as the control center's. If I print from it last and let the scenario end, the new test also covers a dialog left open at quit, again without namespaces. The check that no dialog survives comes after run() has returned, as it does in the chat test.

The second weakness is timing. The ungranted page's test calls print_from and then asks at once whether print_dialogs() is empty. Suppose the shell opened a dialog from an idle callback after print() had returned. The list would be empty at that instant, the check would pass, and the scenario would end before anyone saw the dialog. The check proves less than the test's name promises.

The same holds for the chat page's second print(). The size is compared with 1 immediately after the second call returns, so a second dialog that opened a little later would be missed. Both places need the main loop to run for a while before the absence of a dialog means anything.

wait_until already does what is needed, since it takes a bound in seconds and gives false when the condition never holds. I use it the other way round: print_dialogs_exceed waits up to one second for more than the given number of dialogs, and the tests expect false. The condition is evaluated once before the loop turns, so a dialog that is already up fails the check at once and the old immediate check is still contained in it. A passing check costs about one second, which is acceptable for two uses. A plain sleep would be wrong, because the loop would stand still and no late dialog could open.

As an example, take a dialog that opens 200 ms after the ungranted page's print() returns. Under the present lines the list has size 0 when it is read, and the test passes. Under the new lines the condition is first false, then becomes true when the loop has opened the dialog and size 1 exceeds 0, so EXPECT_FALSE fails.

The third weakness is in StuckPrintDialogs. Its map remembers when each dialog was first seen, keyed by the widget's address, and nothing ever removes an entry. GTK may give a new dialog the address of one that has been destroyed. The new dialog would then inherit the old time, because emplace keeps the existing entry.

With numbers: a dialog is first seen at second 0 and goes away at second 3, and another one appears at the same address at second 12. Today now - seen is 12 seconds, so the guard cancels the new dialog on first sight and cancelled() becomes 1, which fails the test for no fault of the program. If entries for dialogs no longer on screen are erased at each check, the second one is entered at second 12, the difference is 0, and it is left alone.

The check runs every 100 ms, so a dialog that replaced another at the same address between two checks would still inherit its time. In these scenarios a page load or a window closing lies between two dialogs, so I accept that. Following each widget's destruction with a weak reference would close even that window, but it adds signal bookkeeping to a small guard. The ten-second limit for a dialog that really stays up is unchanged.

Three places now ask the same question about the dialog: how many there are, over which window, and with what title. I gather that in one_print_dialog_over, which returns a testing::AssertionResult. The failure is then reported at the caller's line with the reason in words, whereas a void helper full of EXPECT macros would report its own lines. It also copes with a dialog that has no title, where building a std::string from a null pointer would be undefined behaviour.

Using it at the end of the chat test sharpens a check as well. Today the dialog left open at quit is only counted. The page there is at the same origin as the first one, so its dialog should also lie over the main window and bear the same title. I keep that title in one local variable so that both checks compare with the same text. Before the page leaves, I make the check fatal, because waiting for a dialog to go means little if the right one never came.

What the tests should pin down afterwards is this: a dialog of the program's own page belongs to its window and goes when that window closes or the program quits, on any machine that can run the GUI tests. An ungranted page gets no dialog within a second either, and repeated printing of the chat page yields just one. I expect the program to meet all of it as it stands. The start page's title is the one point I infer, probably safely, from the control center's.

@@ -1,9 +1,12 @@
 // A page's print(): the program's own pages and the chat page get a print dialog that
 // belongs to their window, leaves the loop free and goes with the page; a page the gate
-// refuses gets none.
+// refuses gets none. The program's own pages have a test of their own, since the chat page's
+// is skipped on a machine that lets it make no namespaces (support/granted_origin.h).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,7 +51,12 @@
   static gboolean check(gpointer data) {
     auto* self = static_cast<StuckPrintDialogs*>(data);
     const gint64 now = g_get_monotonic_time();
-    for (GtkWidget* dialog : print_dialogs()) {
+    const std::vector<GtkWidget*> shown = print_dialogs();
+    // A new dialog may get the address of one that is gone; it must not get its time as well.
+    std::erase_if(self->first_seen_, [&](const auto& entry) {
+      return std::find(shown.begin(), shown.end(), entry.first) == shown.end();
+    });
+    for (GtkWidget* dialog : shown) {
       const gint64 seen = self->first_seen_.emplace(dialog, now).first->second;
       if (now - seen < 10 * G_USEC_PER_SEC) continue;
       ++self->cancelled_;
@@ -58,6 +66,7 @@
   }
 
   guint timer_;
+  // The dialogs on screen at the last check, and when each was first seen.
   std::map<GtkWidget*, gint64> first_seen_;
   int cancelled_ = 0;
 };
@@ -69,6 +78,32 @@
 
 constexpr const char* kReturned = R"("returned")";
 
+// Whether exactly one print dialog is on screen, over `window` and titled `title`.
+::testing::AssertionResult one_print_dialog_over(const shell::WebViewWindow& window,
+                                                 const std::string& title) {
+  const std::vector<GtkWidget*> dialogs = print_dialogs();
+  if (dialogs.size() != 1) {
+    return ::testing::AssertionFailure() << "print dialogs on screen: " << dialogs.size();
+  }
+  auto* dialog = GTK_WINDOW(dialogs.front());
+  if (gtk_window_get_transient_for(dialog) != window.gtk_window()) {
+    return ::testing::AssertionFailure()
+           << "the print dialog does not belong to the window " << window.label();
+  }
+  const gchar* shown = gtk_window_get_title(dialog);
+  if (shown == nullptr || title != shown) {
+    return ::testing::AssertionFailure() << "the print dialog's title is "
+                                         << (shown == nullptr ? "(none)" : shown) << ", not " << title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether more than `count` print dialogs are on screen, now or within the next second: one
+// that opens only after print() has returned counts too.
+bool print_dialogs_exceed(std::size_t count) {
+  return wait_until([count] { return print_dialogs().size() > count; }, 1);
+}
+
 TEST(Print, AnUngrantedLoopbackPageOpensNoPrintDialog) {
   LoopbackServer remote;
   add_page(remote, "/page", "<!doctype html><title>remote</title><p>text");
@@ -79,7 +114,7 @@
     shell::WebViewWindow& main = desktop.main_window();
     ASSERT_TRUE(leave_start_page_for(main, remote.origin() + "/page"));
     EXPECT_EQ(print_from(main.web_view()), kReturned);
-    EXPECT_TRUE(print_dialogs().empty());
+    EXPECT_FALSE(print_dialogs_exceed(0));
     EXPECT_EQ(stuck.cancelled(), 0);
   });
 }
@@ -100,38 +135,47 @@
           // its origin; asking again brings no second one.
           EXPECT_EQ(print_from(main.web_view()), kReturned);
           EXPECT_EQ(print_from(main.web_view()), kReturned);
-          ASSERT_EQ(print_dialogs().size(), 1U);
-          GtkWidget* dialog = print_dialogs().front();
-          EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main.gtk_window());
-          EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))),
-                    kGrantedChatOrigin + " \u2014 Print");
+          const std::string title = kGrantedChatOrigin + " \u2014 Print";
+          ASSERT_TRUE(one_print_dialog_over(main, title));
+          EXPECT_FALSE(print_dialogs_exceed(1));
 
           // The page leaves, and its dialog goes.
           ASSERT_TRUE(navigate_to_page(main, kGrantedChatOrigin + "/next"));
           EXPECT_TRUE(wait_until([] { return print_dialogs().empty(); }));
 
-          // The program's own page prints too; its window closing takes the dialog along.
-          auto control = desktop.app().create_window(app::control_center_settings());
-          ASSERT_TRUE(control.has_value());
-          ASSERT_TRUE(wait_for_page(**control, "lumra://localhost/control-center.html"));
-          EXPECT_EQ(print_from((*control)->web_view()), kReturned);
-          ASSERT_EQ(print_dialogs().size(), 1U);
-          EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(print_dialogs().front())),
-                    (*control)->gtk_window());
-          EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(print_dialogs().front()))),
-                    "Print");
-          (*control)->close();
-          EXPECT_TRUE(wait_until([&] { return desktop.app().window("control") == nullptr; }));
-          EXPECT_TRUE(wait_until([] { return print_dialogs().empty(); }));
-
           // One left open when the program quits goes with it.
           EXPECT_EQ(print_from(main.web_view()), kReturned);
-          EXPECT_EQ(print_dialogs().size(), 1U);
+          EXPECT_TRUE(one_print_dialog_over(main, title));
           EXPECT_EQ(stuck.cancelled(), 0);
         });
         EXPECT_TRUE(print_dialogs().empty());
       });
 }
 
+TEST(Print, TheProgramsOwnPagesPrintDialogsBelongToTheirWindowsAndGoWithThem) {
+  DesktopHarness desktop(kTestCommands);
+  desktop.run([&] {
+    StuckPrintDialogs stuck;
+    shell::WebViewWindow& main = desktop.main_window();
+    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+
+    // A window that closes takes its page's dialog along.
+    auto control = desktop.app().create_window(app::control_center_settings());
+    ASSERT_TRUE(control.has_value());
+    ASSERT_TRUE(wait_for_page(**control, "lumra://localhost/control-center.html"));
+    EXPECT_EQ(print_from((*control)->web_view()), kReturned);
+    ASSERT_TRUE(one_print_dialog_over(**control, "Print"));
+    (*control)->close();
+    EXPECT_TRUE(wait_until([&] { return desktop.app().window("control") == nullptr; }));
+    EXPECT_TRUE(wait_until([] { return print_dialogs().empty(); }));
+
+    // The start page prints too; its dialog, left open, goes when the program quits.
+    EXPECT_EQ(print_from(main.web_view()), kReturned);
+    EXPECT_TRUE(one_print_dialog_over(main, "Print"));
+    EXPECT_EQ(stuck.cancelled(), 0);
+  });
+  EXPECT_TRUE(print_dialogs().empty());
+}
+
 }  // namespace
 }  // namespace lumra::testing_support
